The night-market checkout tests look at the invoice roll one sale at a time. They would still pass if a second sale reused the number just printed, or if a declined, hand-written, refused or unanswered checkout cost a later sale its number. Paper invoices are numbered, so a skipped or doubled number is a real fault at the till. Please cover the roll from sale to sale: several printed invoices in a row, printed ones mixed with declined and hand-written ones, a sale after a stock refusal, an order saved with F2 and settled later, and a sale whose answer was lost and which is then printed.

The invoice assertions in these tests describe a single checkout. The two-scan case ends with one stored order carrying `AB1000`, the hand-written case ends with `AB-1234` and a roll still at 1000, and the lost-answer case ends with a declined invoice, stored as an empty `init` and a `count` of 0. Each is correct alone, but none of them sells again afterwards to see which number the next customer gets.

That matters because the roll is state shared between sales. A fault such as keeping the old number in the next dialog, or advancing the roll when the cashier declines, shows up in the following sale. With the present tests, a till that printed `AB1000` on two consecutive orders could pass, since the two-scan case stops after its first order.

I want the expectations to rest on behaviour the tests already establish. A printed invoice stores the roll's letters and number, a hand-written one stores the number negated and leaves the roll alone, and a declined one stores "0". A stock refusal leaves the roll at 1000. The new cases chain these facts together and do not assume new rules about the program.

Chaining sales needs a compact way to make one. Today most tests that settle a sale spell out the pad, the invoice dialog, the change notice, the call to `savePrintActionExecute` and the checks on `pending()` and `ModalResult`. Repeating that for three or five sales would bury the numbers under the setup, so I put the routine part in the fixture. `settle` runs the checkout and makes both checks, and `sellTwoTeas` opens a screen of its own, sells for 60 against 500 in cash and returns the stored order's object id.

The invoice answer is the one thing that varies between those sales, so it becomes a small enum with three values: printed, hand-written and none. I considered passing a callback that queues the dialog expectation, but an enum fits in a table of sales and keeps the queue order in one place. That order is important, because the responder answers its expectations in sequence: the pad first, then the invoice dialog, then the change notice.

For the stored result I add `storedInvoice`, which reads the order by its object id and joins `init` and `count` as the present assertions do. If the order does not exist it returns a sentence with the id, so a comparison with `AB1000` fails with a readable message and nothing dereferences a null pointer. This also replaces the separate null check in the hand-written and lost-answer cases without weakening them, because the missing-order text can never equal the expected invoice.

The first new case makes three printed sales in a row. After the first, the stored invoice must be `AB1000` and the roll must stand at 1001. After the second they are `AB1001` and 1002, and after the third `AB1002` and 1003. It then reads all three orders again, because a later invoice recorded on the wrong order would otherwise go unnoticed. It also checks the order numbers, the stock and the receipts, so that three sales really are three.

The second case mixes the choices in a fixed table: declined, hand-written, printed, declined, printed. The stored invoices should be "0", `AB-1234`, `AB1000`, "0" and `AB1001`, with the roll at 1000, 1000, 1001, 1001 and 1002 afterwards. A roll that advanced on the first declined invoice would fail in the first row, with 1001 in place of 1000. I use the hand-written number only once, because the server may well object to the same number twice, and that is a different question.

For the refusal, I sell two pieces of the scarce product, which has one in stock, with the transfer permission taken away as the existing shortage test probably also does. The checkout shows the shortage text, the screen stays open with a `ModalResult` of 0, nothing reaches the printer and the stock stays at 1. The next sale on a fresh screen must then get `AB1000`. This shows that the refused attempt neither printed nor consumed a number.

An order saved with F2 is the interesting interleaving. It is stored first but has no invoice yet, so another customer's printed sale in between should take `AB1000`. When the saved order is opened again and settled, it should take `AB1001`. A program that reserved a number at save time would fail at the roll check directly after saving. The object ids are compared too, so that the two invoices are known to sit on different orders.

That case needs the same two steps as the existing test that settles a stored order: save one tea, then open it again by its id. I move both into the fixture and let the existing test use them. A helper that returns a value cannot use `ASSERT_TRUE`, so the one that opens the order reports a failure and returns null, and the tests assert on the pointer. The existing test keeps its declined invoice and its change of 70.

The lost answer gets a printed counterpart. After the cut reply the order is in doubt, so the roll must still be at 1000 and the printer must have received nothing. On the next checkout no pad is expected, the dialog is answered with `ui::mrYes`, and the one stored order must carry `AB1000` with the roll at 1001. The existing lost-answer test keeps declining, and now also asserts that the roll stays at 1000 after that.

I deliberately always tender more than the total in the new sales. The change notice then appears in each, and its text is one the present tests already expect: 440 from 500 for two teas, and 70 from 100 for one. An exact tender together with a printed invoice might behave differently around that notice, and that has nothing to do with the roll.

None of this touches the program, so the risk lies in the tests themselves. The point to watch is the pseudo-terminal, which now has to serve several prints within one test. I therefore assert on its contents only as empty before the first print or non-empty after it, and take the evidence for each number from the stored orders and the local roll. The comment at the head of the tests should mention the roll's numbering as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The night-market screen's end of a sale as its cashier works it: the
 // checks, "結帳" with the payment pad, the order stored once, the paper
-// invoice on a pseudo-terminal printer, the held-order button and "儲存
+// invoice on a pseudo-terminal printer and the roll's numbers from one
+// sale to the next, the held-order button and "儲存
 // F2", against a real ZorvantaServer process on a loopback port (a relay
 // in between for the lost answer).
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
     f->Show();
     return f;
   }
+  // A stored, unsettled order opened again on a screen of its own (none:
+  // it could not be opened).
+  std::unique_ptr<TSOSForm> openStoredNight(std::int32_t oid) {
+    auto f = std::make_unique<TSOSForm>(main.get());
+    f->prepareOpening(main->branch.ItemIndex());
+    if (!f->openStoredOrder(oid, false)) {
+      ADD_FAILURE() << "order " << oid << " cannot be opened";
+      return nullptr;
+    }
+    EXPECT_TRUE(f->askEmployee());
+    f->Show();
+    return f;
+  }
+  // One tea stored unsettled with "儲存 F2": the order's object id.
+  std::int32_t saveOneTea() {
+    auto f = openNight();
+    f->saveButton.Visible = true;
+    scan(*f, "T30");
+    f->saveActionExecute(nullptr);
+    EXPECT_EQ(f->ModalResult, so_result::saved);
+    return f->order().orderOid;
+  }
   // The payment pad of "結帳", answered with an amount in the first method.
   void expectPad(const std::string& amount) {
     responder().expectForm("TNumPadSForm").answer([amount](ui::TForm& form) {
@@ -89,6 +112,38 @@
   }
   void expectInvoiceDialog(int choice) {
     responder().expectForm("TInvoiceForm").answer([choice](ui::TForm& form) { form.ModalResult = choice; });
+  }
+  // What the cashier does with a sale's invoice: printed from the roll,
+  // written by hand as number 1234, or none.
+  enum class InvoiceChoice { printed, handWritten, none };
+  void expectInvoice(InvoiceChoice choice) {
+    if (choice != InvoiceChoice::handWritten) {
+      expectInvoiceDialog(choice == InvoiceChoice::printed ? ui::mrYes : ui::mrCancel);
+      return;
+    }
+    responder().expectForm("TInvoiceForm").answer([](ui::TForm& form) {
+      auto& dialog = dynamic_cast<TInvoiceForm&>(form);
+      dialog.count.setText("1234");
+      dialog.pressKey(ui::vk::F4);
+    });
+  }
+  // "結帳" to its end: every expected dialog came and the sale is settled.
+  void settle(TSOSForm& f) {
+    f.savePrintActionExecute(nullptr);
+    EXPECT_TRUE(responder().pending().empty()) << ::testing::PrintToString(responder().messages());
+    EXPECT_EQ(f.ModalResult, so_result::settled);
+  }
+  // One sale of two teas for 500 in cash on a screen of its own: the
+  // stored order's object id.
+  std::int32_t sellTwoTeas(InvoiceChoice choice) {
+    auto f = openNight();
+    scan(*f, "T30", 2);
+    expectPad("500");
+    expectInvoice(choice);
+    question("請找錢 $440", true);
+    settle(*f);
+    EXPECT_LT(f->order().orderOid, 0);
+    return -f->order().orderOid;
   }
   std::int32_t stockOf(std::int32_t product) {
     return testing_support::branchStock(admin->connection(), product, branchOids.front());
@@ -103,6 +158,13 @@
     auto so = std::make_unique<SO>();
     readRecord(*so, admin->connection());
     return so;
+  }
+  // The invoice on a stored order, its letters and number together: the
+  // number negative when written by hand, "0" without an invoice.
+  std::string storedInvoice(std::int32_t oid) {
+    const std::unique_ptr<SO> so = storedOrder(oid);
+    if (!so) return "no stored order " + std::to_string(oid);
+    return std::string(so->init) + std::to_string(so->count);
   }
   // The number of stored orders of the branch.
   std::int32_t nextNumber() {
@@ -216,20 +278,60 @@
   expectPad("500");
   expectInvoiceDialog(ui::mrYes);
   question("總額: $60.00\n收取: $500\n請找錢 $440", true);
-  f->savePrintActionExecute(nullptr);
-  EXPECT_TRUE(responder().pending().empty());
-  EXPECT_EQ(f->ModalResult, so_result::settled);
+  settle(*f);
   ASSERT_LT(f->order().orderOid, 0);
   const std::unique_ptr<SO> so = storedOrder(-f->order().orderOid);
   ASSERT_TRUE(so);
   EXPECT_TRUE(so->completed);
-  EXPECT_EQ(std::string(so->init) + std::to_string(so->count), "AB1000");
+  EXPECT_EQ(storedInvoice(-f->order().orderOid), "AB1000");
   EXPECT_EQ(nextNumber(), number + 1);
   EXPECT_EQ(stockOf(tea), stock - 2);
   EXPECT_FALSE(com3.received().empty());
   EXPECT_EQ(rollNext(), 1001);
   EXPECT_EQ(printing.receipts, 1);
   EXPECT_EQ(printing.tickets, 1);
+}
+
+// ---- the roll's numbers from sale to sale ----
+
+TEST_F(NightCheckout, PrintedSalesInARowTakeTheRollsNumbersOneAfterTheOther) {
+  const std::int32_t stock = stockOf(tea);
+  const std::int32_t number = nextNumber();
+  std::vector<std::int32_t> sold;
+  for (std::int32_t n = 1000; n < 1003; ++n) {
+    SCOPED_TRACE("invoice " + std::to_string(n));
+    sold.push_back(sellTwoTeas(InvoiceChoice::printed));
+    EXPECT_EQ(storedInvoice(sold.back()), "AB" + std::to_string(n));
+    EXPECT_EQ(rollNext(), n + 1);
+  }
+  // The later invoices left the earlier sales as they were.
+  EXPECT_EQ(storedInvoice(sold[0]), "AB1000");
+  EXPECT_EQ(storedInvoice(sold[1]), "AB1001");
+  EXPECT_EQ(storedInvoice(sold[2]), "AB1002");
+  EXPECT_EQ(nextNumber(), number + 3);
+  EXPECT_EQ(stockOf(tea), stock - 6);
+  EXPECT_EQ(printing.receipts, 3);
+  EXPECT_EQ(std::set<std::string>(printing.numbers.begin(), printing.numbers.end()).size(), 3u);
+}
+
+TEST_F(NightCheckout, OnlyAPrintedInvoiceTakesANumberOfTheRoll) {
+  const struct {
+    InvoiceChoice choice;
+    const char* stored;  // the invoice on the order
+    std::int32_t next;   // the roll afterwards
+  } sales[] = {
+      {InvoiceChoice::none, "0", 1000},
+      {InvoiceChoice::handWritten, "AB-1234", 1000},
+      {InvoiceChoice::printed, "AB1000", 1001},
+      {InvoiceChoice::none, "0", 1001},
+      {InvoiceChoice::printed, "AB1001", 1002},
+  };
+  for (const auto& sale : sales) {
+    SCOPED_TRACE(sale.stored);
+    const std::int32_t oid = sellTwoTeas(sale.choice);
+    EXPECT_EQ(storedInvoice(oid), sale.stored);
+    EXPECT_EQ(rollNext(), sale.next);
+  }
 }
 
 // A hand-written invoice is recorded by its number negated; the one number
@@ -247,13 +349,9 @@
     dialog.count.setText("1234");
     dialog.pressKey(ui::vk::F4);
   });
-  f->savePrintActionExecute(nullptr);
-  EXPECT_TRUE(responder().pending().empty()) << ::testing::PrintToString(responder().messages());
-  EXPECT_EQ(f->ModalResult, so_result::settled);
+  settle(*f);
   ASSERT_LT(f->order().orderOid, 0);
-  const std::unique_ptr<SO> so = storedOrder(-f->order().orderOid);
-  ASSERT_TRUE(so);
-  EXPECT_EQ(std::string(so->init) + std::to_string(so->count), "AB-1234");
+  EXPECT_EQ(storedInvoice(-f->order().orderOid), "AB-1234");
   EXPECT_EQ(rollNext(), 1000);
 }
 
@@ -275,6 +373,26 @@
   EXPECT_EQ(nextNumber(), number);
   EXPECT_EQ(printing.receipts, 0);
   EXPECT_EQ(rollNext(), 1000);
+}
+
+TEST_F(NightCheckout, ARefusedSaleLeavesTheRollsNumberToTheNextSale) {
+  currentEmployee->insertPermission &= ~2;  // no transfers
+  const std::int32_t number = nextNumber();
+  {
+    auto f = openNight();
+    scan(*f, "S30", 2);
+    expectPad("500");
+    question("沒有足夠庫存", true);
+    f->savePrintActionExecute(nullptr);
+    EXPECT_TRUE(responder().pending().empty());
+    EXPECT_EQ(f->ModalResult, 0);
+  }
+  EXPECT_TRUE(com3.received().empty());
+  EXPECT_EQ(stockOf(scarce), 1);
+  const std::int32_t oid = sellTwoTeas(InvoiceChoice::printed);
+  EXPECT_EQ(storedInvoice(oid), "AB1000");
+  EXPECT_EQ(rollNext(), 1001);
+  EXPECT_EQ(nextNumber(), number + 1);
 }
 
 TEST_F(NightCheckout, TheHeldOrderButtonDeletesTheLoadedOnesAndShowsTheBranchsOnTheBoard) {
@@ -359,31 +477,39 @@
 }
 
 TEST_F(NightCheckout, AnOrderOpenedStoredIsSettledOnTheServerNotOnlyOnPaper) {
-  std::int32_t oid = 0;
-  {
-    auto f = openNight();
-    f->saveButton.Visible = true;
-    scan(*f, "T30");
-    f->saveActionExecute(nullptr);
-    ASSERT_EQ(f->ModalResult, so_result::saved);
-    oid = f->order().orderOid;
-  }
+  const std::int32_t oid = saveOneTea();
+  ASSERT_GT(oid, 0);
   const std::int32_t number = nextNumber();
-  auto f = std::make_unique<TSOSForm>(main.get());
-  f->prepareOpening(main->branch.ItemIndex());
-  ASSERT_TRUE(f->openStoredOrder(oid, false));
-  EXPECT_TRUE(f->askEmployee());
-  f->Show();
+  auto f = openStoredNight(oid);
+  ASSERT_TRUE(f);
   expectPad("100");
   expectInvoiceDialog(ui::mrCancel);
   question("請找錢 $70", true);
-  f->savePrintActionExecute(nullptr);
-  EXPECT_TRUE(responder().pending().empty());
-  EXPECT_EQ(f->ModalResult, so_result::settled);
+  settle(*f);
   const std::unique_ptr<SO> so = storedOrder(oid);
   ASSERT_TRUE(so);
   EXPECT_TRUE(so->completed);
   EXPECT_EQ(nextNumber(), number);  // the same order, no second one
+}
+
+// "儲存 F2" reserves no invoice: a sale settled meanwhile takes the roll's
+// number and the saved order the one after it.
+TEST_F(NightCheckout, ASavedOrderTakesItsInvoiceNumberWhenItIsSettled) {
+  const std::int32_t saved = saveOneTea();
+  ASSERT_GT(saved, 0);
+  EXPECT_EQ(rollNext(), 1000);
+  const std::int32_t other = sellTwoTeas(InvoiceChoice::printed);
+  EXPECT_NE(other, saved);
+  EXPECT_EQ(storedInvoice(other), "AB1000");
+  auto f = openStoredNight(saved);
+  ASSERT_TRUE(f);
+  expectPad("100");
+  expectInvoice(InvoiceChoice::printed);
+  question("請找錢 $70", true);
+  settle(*f);
+  EXPECT_EQ(storedInvoice(saved), "AB1001");
+  EXPECT_EQ(storedInvoice(other), "AB1000");
+  EXPECT_EQ(rollNext(), 1002);
 }
 
 class LostNightCheckout : public NightCheckout {
@@ -407,15 +533,34 @@
   // Again: no pad, the stored order taken as it is.
   expectInvoiceDialog(ui::mrCancel);
   question("請找錢 $440", true);
-  f->savePrintActionExecute(nullptr);
-  EXPECT_TRUE(responder().pending().empty());
-  EXPECT_EQ(f->ModalResult, so_result::settled);
+  settle(*f);
   EXPECT_EQ(nextNumber(), number + 1);
   EXPECT_EQ(stockOf(tea), stock - 2);
   EXPECT_EQ(printing.receipts, 1);
-  const std::unique_ptr<SO> so = storedOrder(-f->order().orderOid);
-  ASSERT_TRUE(so);
-  EXPECT_EQ(std::string(so->init) + std::to_string(so->count), "0");
+  EXPECT_EQ(storedInvoice(-f->order().orderOid), "0");
+  EXPECT_EQ(rollNext(), 1000);
+}
+
+TEST_F(LostNightCheckout, ASaleInDoubtTakesNoInvoiceNumberUntilItIsSettledAndThenOne) {
+  const std::int32_t number = nextNumber();
+  auto f = openNight();
+  scan(*f, "T30", 2);
+  relay->cutNext(INSERT, std::string("SO\0", 3), testing_support::LinkRelay::Action::loseReply);
+  expectPad("500");
+  question("未能確認銷售單是否已儲存", true);
+  f->savePrintActionExecute(nullptr);
+  EXPECT_TRUE(responder().pending().empty());
+  EXPECT_EQ(f->ModalResult, 0);
+  EXPECT_EQ(rollNext(), 1000);
+  EXPECT_TRUE(com3.received().empty());
+  expectInvoice(InvoiceChoice::printed);
+  question("請找錢 $440", true);
+  settle(*f);
+  ASSERT_LT(f->order().orderOid, 0);
+  EXPECT_EQ(storedInvoice(-f->order().orderOid), "AB1000");
+  EXPECT_EQ(rollNext(), 1001);
+  EXPECT_FALSE(com3.received().empty());
+  EXPECT_EQ(nextNumber(), number + 1);
 }
 
 // The roll is printed but the link is lost for the invoice's record: the
